On processors with the AES instructions, ECB in both directions and CBC decryption work on eight independent blocks at a time, but whatever remains after the last full eight goes through one block at a time. A message of four to seven blocks therefore gets no interleaving, and a longer one can end with up to seven single blocks. Please let a remainder of four or more blocks be interleaved too, so that short messages and uneven lengths benefit from the instruction pipeline. Output bytes, CBC chaining and in-place use must stay as they are.

The hardware code has two widths today. `roundsWide` carries `kLanes`, that is eight, blocks through each round together, and `roundsOne` handles whatever is left. The reason for the wide form is in its own comment: the blocks do not depend on one another, so the processor can overlap the instructions instead of waiting for each result. The remainder loops in `ecbHardware` and `cbcDecryptHardware` give that up. They finish one block's rounds before issuing the next block's, and any overlap is left to the processor's own reordering, which is probably less effective than interleaving the rounds explicitly.

The cost falls mostly on short inputs. With seven blocks the group of eight never runs, so all seven go through `roundsOne`. With twelve blocks, one group of eight is followed by four single blocks, a third of the message. The PKCS#11 engine passes its own block count to `aesCbcDecrypt`, and I assume that small counts are common there, although that still has to be checked.

I want one intermediate step: after the groups of eight, take a group of four if at least four blocks remain, and leave at most three for `roundsOne`. Fewer than eight blocks remain at that point, so a group of four fits at most once, and an `if` is enough where a loop might seem natural. Four lanes need only four data registers and one round key at a time, so register pressure is lower than in the existing eight-lane form.

One alternative is to pad the remainder to eight lanes and store only the blocks that exist. That needs no second width, but a single leftover block would then pay for eight lanes of work, which could make the shortest inputs slower. Another is a switch with a separate width for every remainder from two to seven, which is a lot of generated code for little extra gain. Four is the middle point. CBC encryption gets nothing from any of this, because each of its blocks depends on the previous ciphertext, so it stays a single chain.

`roundsWide` should not be duplicated for the new width. I give it a second template parameter, `Lanes`, which defaults to `kLanes`, so the existing calls with eight lanes keep their spelling and their meaning. Its loops then run to `Lanes`. The existing unroll count of 8 also covers a loop of four iterations. The width stays a compile-time constant, so the inner loops can still be fully unrolled.

CBC decryption needs care with `prev`. The four ciphertext blocks are loaded into `c` before anything is stored, since `out` may be the same buffer as `in`. The first plaintext is then xored with the incoming `prev`, the other three with `c[0]` to `c[2]`, and `prev` becomes `c[3]`. For seven blocks from `i` = 0, the present code makes seven passes through the single-block loop. The new code decrypts blocks 0 to 3 together, sets `i` to 4, and the single-block loop handles blocks 4 to 6, with block 4 xored against ciphertext block 3 exactly as before. Inputs with fewer than four blocks, including none at all, skip the new branch and behave as they do now.

For ECB, 19 blocks still run as two groups of eight and three single blocks, because 16 + 4 is greater than 19. With 23 blocks the remainder is seven, which today means seven single blocks and afterwards means one group of four plus three. The comments that speak only of groups of eight have to follow, so the ECB example moves to 23 blocks, where all three widths appear.

The existing ECB tests use 19 blocks and a CBC decryption test uses three, and neither count reaches the group of four. A test should therefore compare the hardware path with the portable one, which `cpuForcePortable` allows, for every count from 0 to 24, both in place and with separate buffers. For CBC decryption it should also compare the returned chain block and split a message at a point such as seven blocks, so that a wrong `prev` after the group of four shows up. Any speed gain should be measured with the benchmark at small counts such as 4, 7 and 12.

@@ -269,8 +269,10 @@
 // Several blocks with the round keys held in registers. CBC encryption is one
 // dependent chain: the next block's plaintext (with the first round key) is
 // folded into the last round key, so the chain is the AES instructions alone.
-// ECB and CBC decryption run eight independent blocks at a time.
+// ECB and CBC decryption run eight independent blocks at a time, and then one
+// group of four when the remainder has that many.
 constexpr std::size_t kLanes = 8;
+constexpr std::size_t kTailLanes = 4;
 
 // Copies nr + 1 keys, so k must hold at least that many; the callers pass 15 entries, enough for
 // 14 rounds.
@@ -301,29 +303,29 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
 }
 
-// x[0..kLanes) through all rounds, encrypting or decrypting.
-template <bool Decrypt>
+// x[0..Lanes) through all rounds, encrypting or decrypting.
+template <bool Decrypt, std::size_t Lanes = kLanes>
 __attribute__((target("aes,sse4.1"))) inline void roundsWide(__m128i* x, const __m128i* k,
                                                              std::uint32_t nr)
 {
 #pragma GCC unroll 8
-    for (std::size_t j = 0; j < kLanes; ++j)
+    for (std::size_t j = 0; j < Lanes; ++j)
         x[j] = _mm_xor_si128(x[j], k[0]);
-    // One round is applied to the eight blocks before the next round starts. The blocks do not
+    // One round is applied to the whole group before the next round starts. The blocks do not
     // depend on one another, so the processor can overlap the instructions instead of waiting for
     // each result.
     for (std::uint32_t r = 1; r < nr; ++r) {
         const __m128i key = k[r];
 #pragma GCC unroll 8
-        for (std::size_t j = 0; j < kLanes; ++j)
+        for (std::size_t j = 0; j < Lanes; ++j)
             x[j] = Decrypt ? _mm_aesdec_si128(x[j], key) : _mm_aesenc_si128(x[j], key);
     }
 #pragma GCC unroll 8
-    for (std::size_t j = 0; j < kLanes; ++j)
+    for (std::size_t j = 0; j < Lanes; ++j)
         x[j] = Decrypt ? _mm_aesdeclast_si128(x[j], k[nr]) : _mm_aesenclast_si128(x[j], k[nr]);
 }
 
-// The single-block form, for the blocks left over after the groups of eight.
+// The single-block form, for the blocks left over after the groups of eight and four.
 template <bool Decrypt>
 __attribute__((target("aes,sse4.1"))) inline __m128i roundsOne(__m128i x, const __m128i* k,
                                                               std::uint32_t nr)
@@ -334,8 +336,8 @@
     return Decrypt ? _mm_aesdeclast_si128(x, k[nr]) : _mm_aesenclast_si128(x, k[nr]);
 }
 
-// A group of eight is loaded completely before it is stored, which is what makes in-place use
-// work. For example, 19 blocks run as two groups of eight and three single blocks.
+// A group is loaded completely before it is stored, which is what makes in-place use work. For
+// example, 23 blocks run as two groups of eight, one group of four and three single blocks.
 template <bool Decrypt>
 __attribute__((target("aes,sse4.1"))) void ecbHardware(const std::uint8_t* in, std::uint8_t* out,
                                                        std::size_t blocks, const AesContext* ctx)
@@ -353,6 +355,18 @@
 #pragma GCC unroll 8
         for (std::size_t j = 0; j < kLanes; ++j)
             store(out + 16 * (i + j), x[j]);
+    }
+    // Fewer than eight blocks are left, so a group of four fits at most once.
+    if (i + kTailLanes <= blocks) {
+        __m128i x[kTailLanes];
+#pragma GCC unroll 4
+        for (std::size_t j = 0; j < kTailLanes; ++j)
+            x[j] = load(in + 16 * (i + j));
+        roundsWide<Decrypt, kTailLanes>(x, k, nr);
+#pragma GCC unroll 4
+        for (std::size_t j = 0; j < kTailLanes; ++j)
+            store(out + 16 * (i + j), x[j]);
+        i += kTailLanes;
     }
     for (; i < blocks; ++i)
         store(out + 16 * i, roundsOne<Decrypt>(load(in + 16 * i), k, nr));
@@ -420,6 +434,23 @@
         for (std::size_t j = 0; j < kLanes; ++j)
             store(out + 16 * (i + j), x[j]);
     }
+    // The same steps for a group of four, which fits at most once in the remainder.
+    if (i + kTailLanes <= blocks) {
+        __m128i c[kTailLanes], x[kTailLanes];
+#pragma GCC unroll 4
+        for (std::size_t j = 0; j < kTailLanes; ++j)
+            x[j] = c[j] = load(in + 16 * (i + j));
+        roundsWide<true, kTailLanes>(x, k, nr);
+        x[0] = _mm_xor_si128(x[0], prev);
+#pragma GCC unroll 4
+        for (std::size_t j = 1; j < kTailLanes; ++j)
+            x[j] = _mm_xor_si128(x[j], c[j - 1]);
+        prev = c[kTailLanes - 1];
+#pragma GCC unroll 4
+        for (std::size_t j = 0; j < kTailLanes; ++j)
+            store(out + 16 * (i + j), x[j]);
+        i += kTailLanes;
+    }
     for (; i < blocks; ++i) {
         const __m128i c = load(in + 16 * i);
         store(out + 16 * i, _mm_xor_si128(roundsOne<true>(c, k, nr), prev));
